In the step-5 skeleton `run`, a Cancel or Back that arrives while a command is being posted is not always respected. Without touches, the remaining offline commands still go out after the interrupted one. With touches, the feature is still handed over to the library after the compensation review's rebuild was interrupted, although the host may not have finished that rebuild. In both places the sequence should end with `Done`, post nothing more and hand nothing over, as it already does when the agent terminates. Uninterrupted sequences must behave as they do today.

The file comment promises that a stop test follows each post, but `run` breaks that promise in two places. The loop over `row.offline` calls `post(command)` for every command and never looks at the requests in between. After the compensation review, the condition that guards the hand-over asks only `terminated()`, so a Cancel or Back request does not count there.

This matters because of how the command channel treats an interruption. When a request interrupts the wait in `InternalSendCommand`, the routine returns but the command stays outstanding, and the caller has to abort it or have the host finish it before posting again. So a normal return from `post` does not prove that the host has completed the command. The offline loop ignores this when it posts the next command on top of the outstanding one. The hand-over ignores it when it takes values from a feature whose rebuild may still be in progress.

Take a row whose offline list holds two commands, A and B, and let the operator press Cancel during the wait for A. Today the loop goes on and posts B while A is still outstanding. With a stop test inside the loop, `stopped()` is true after A, `run` returns `SequenceResult::Done`, and B is never posted. If the second post starts by clearing the requests, which is probable but still has to be checked, the present loop may even lose the Cancel. Returning at once leaves the request standing for the step machine to read.

For the second place, take a host side of "INT" while the library's compensation is off. Under `HostSideLibraryOff` the review then posts the uncompensated rebuild. If Back arrives during that post, `review` returns true and `terminated()` is false, so today `row.handOver(*this)` runs. With `stopped()` in its place, the condition is true and `run` returns `Done` without a hand-over. Termination is still covered, because `stopped()` includes `Terminating()` next to `Cancel` and `Back`. The existing rule that released host objects must not be touched therefore stays in force.

I considered making `review` itself return false when its rebuild is interrupted. Its declared meaning, however, is that false means the sequence ended on the axis page, and the sequences outside the table call it under that contract too. Changing the result would alter what those callers get. I keep the return value and put a comment on `review` saying that true does not promise a finished rebuild, and that the caller has to test for a stop before it reads the feature. The test itself belongs in `run`, directly before the hand-over.

The stricter condition does not end a sequence that nobody interrupted. If the review posts no rebuild, the requests are those left by the last wait. That wait was either a post whose stop test has already passed or the axis page, and `askForSide` returns true only when `stopped()` is false. When the operator finishes the page normally, the sequence goes on to the hand-over as before. In the offline loop, a stop after the final command changes nothing, because `run` returns `Done` there anyway.

No new result value is needed. `SequenceResult::Done` already covers both a completed sequence and one that the operator or the host ended, and the step machine tells these apart by the agent's flags. `HostFailed` would be wrong here, because an interruption says nothing about whether the host could build the feature. I also extend the file comment so that it names the two places and gives the reason for them.

A test should use a row with two offline commands, interrupt the first with Cancel and then with Back, and expect exactly one post and `Done`. A second test should interrupt the review's rebuild in the same two ways and expect that `handOver` is not called. Both scenarios should also run without an interruption, to pin down that all offline commands go out in order and that the hand-over still takes place. Termination during the rebuild should keep its present outcome, `Done` without a hand-over.

@@ -4,7 +4,10 @@
  * core data and the feature library are fetched afresh on every call. `run` has two phases.
  * Without touches it asks for a side and posts the row's offline commands. With touches it posts
  * the build, applies the stop and status tests, posts "CP" unless the build already queried, runs
- * the compensation review, and finally hands over. A stop test follows each post.
+ * the compensation review, and finally hands over. A stop test follows each post, also between the
+ * offline commands and between the review's rebuild and the hand-over: a post that Cancel or Back
+ * interrupts returns with its command still outstanding, so nothing more may be posted after it
+ * and the feature may not be read as if it had been built.
  */
 #include "wizard/FeatureSequence.h"
 
@@ -107,6 +110,9 @@
     return m_agent.state().ProbeCompType;
 }
 
+// The result tells only whether the axis page ended the sequence. The rebuild is the last thing
+// posted here, and true is returned even when Cancel, Back or the agent's end interrupted it. A
+// caller therefore tests for a stop before it reads the feature or hands it over.
 bool FeatureSequence::review(const CompensationReview &review)
 {
     const FeatureLibrary vrd = library();
@@ -177,9 +183,15 @@
         if (!side)
             return SequenceResult::Done;
         vrd.setProbeCompType(*side);
-        // The offline commands get the token as the library holds it after it was set.
-        for (const SequenceCommand &command : row.offline(vrd.probeCompType()))
+        // The offline commands get the token as the library holds it after it was set. Each is a
+        // post of its own, so each has its own stop test: after an interrupted post the command
+        // is still outstanding, and the next one must not be posted on top of it. The requests
+        // stay set for the step machine, which tells from them why the sequence ended.
+        for (const SequenceCommand &command : row.offline(vrd.probeCompType())) {
             post(command);
+            if (stopped())
+                return SequenceResult::Done;
+        }
         return SequenceResult::Done;
     }
 
@@ -213,9 +225,13 @@
     review.uncompensated = list(row.uncompensatedRebuild);
     review.withoutPage = CompensationReview::WithoutPage::HostSideLibraryOff;
     review.copiesToken = row.copiesToken;
-    // After termination the host objects and the library are released, so the hand-over must not
-    // run.
-    if (!this->review(review) || terminated())
+    // False: the sequence ended on the axis page.
+    if (!this->review(review))
+        return SequenceResult::Done;
+    // The stop test of the review's rebuild. After Cancel or Back the host may not have finished
+    // the rebuild, so its results are not those of the feature to hand over. After termination
+    // the host objects and the library are released. In neither case may the hand-over run.
+    if (stopped())
         return SequenceResult::Done;
 
     row.handOver(*this);
